The old-distribution test runs only installers built with the default scope, so they install system-wide unless told otherwise. A package can also be built to install for the user who runs it, and that kind is never started on the older system. Nor does any case name the system scope on the command line. Please cover both kinds of installer, for every stub compiler present: run with no option, with each scope option and with the integrity check, and confirm flatpak is asked for the right scope. A wrong scope would put software in the wrong place.

The build settings carry an `installScope`, and its default is `BuilderInstance::SystemInstall`. The alternative, `UserInstall`, makes the self-installing executable install for the user who runs it when that user names no scope. `buildInstaller` here sets `packageFile` and `buildExecutable` and then calls `configureBuilder`, so the scope stays at whatever `demoBuildSettings` hands back. That is probably the default, because the present "install" row expects `--system` when the program gets no arguments.

The rows show the gap. For each compiler there is a run without arguments, a run with `--user` and a run with `--check`. Two things are therefore unproven on the old system: that an installer built for the user asks flatpak for `--user` by itself, and that `--system` on the command line is obeyed. The second matters most when the installer was built for the user, because only then does the option change anything.

The scope belongs in this test because it is decided in two places. The builder has to carry the setting into the executable, and the stub has to read it and combine it with its command line while running against another glibc, or against none when musl links it statically. A check on the builder alone would not show that the stub started in the tree acts on the value.

The direct way is to make the scope a second dimension of what is built. `buildInstaller` takes an `InstallScope` and puts it into `settings.installScope` before `configureBuilder` runs. I prefer that to calling `setInstallScope` on the builder afterwards, because the settings record is what the wizard fills in. Going through it also covers the step that transfers the scope to the builder. If that transfer were lost, setting the builder directly would hide it.

`initTestCase` then loops over both scopes inside the compiler loop, so a machine with both compilers makes four installers instead of two. I keep the builds there rather than in `installerRuns`, for the reason the present comment gives: the rows share them. Building per row would mean a build for each of sixteen rows. The extra cost is one more build per compiler, which is moderate because the repository content and the bundle come from fake tools. Whether the suite's overall time limit leaves room for that still has to be checked.

The `installers` map is keyed by compiler path today, and that no longer identifies one executable. A pair of compiler and scope as the key would work, but each build also needs a folder of its own under `buildRoot`. Two builds sharing a folder would write the same `work/demo-installer`, and the second would replace the first. So I use one string for both purposes: `installerName` gives `gcc-system`, `gcc-user`, `musl-gcc-system` and `musl-gcc-user`. The same name goes into the failure message, so a build that fails also says which scope it was for.

The check for the `/lib64/ld-linux-x86-64.so.2` loader string stays and moves into the inner loop. It now applies to every installer built, so the user-scope ones are also shown to come from the compiler that was asked for. Its condition does not change: the string must be present unless the compiler's path ends with `musl-gcc`.

The expected calls are currently written out separately for the two scopes, as an info line and an install line in which only the option differs. With six installing rows per compiler, repeating them would invite a slip in one copy. `installCalls` takes the scope and returns both lines, and `scopeOption` supplies `--user` or `--system`. The same option text serves as the installer's argument and as the expected flatpak argument, because the two programs use the same words for the scopes.

There is a danger in computing expectations: a helper can follow the program's logic and agree with its mistakes. Here the helpers know nothing about precedence. The row decides which scope is expected: `builtFor` when there are no arguments, and `named` when an option is given. That choice is the rule under test, and it stands openly in `installerRuns_data`.

Take the run without arguments on the gcc installer. In the present row, flatpak is expected to receive `info --show-commit --system app/org.example.OldSystem/x86_64/master` and then `install --bundle --system -y .fpinstaller_org.example.OldSystem`. That row keeps its name, `gcc: install`, and its expectation. The new row `gcc, for the user: install` passes the same empty argument list to the other executable and expects both lines with `--user`. A stub that ignored the stored scope would pass the first row and fail the second.

Now take `--system` given to the installer built for the user. At present no row passes `--system` at all, so a stub that rejected the option would go unnoticed. The new row `gcc, for the user: --system` expects the info and install calls with `--system`, although the executable's own default is the user. The two rows in which the option repeats the built-in scope are less telling, but they show that naming the default is accepted and gives the same calls.

The `--check` row runs for both kinds too. It expects no flatpak call and the line that reports the bundle intact, with 20000 bytes and its SHA-256. That line names the application, the size and the digest and says nothing about scope, so one expected text serves all the installers. For a user-scope executable it shows that the bundle is still found and verified when the stored scope differs.

The scope travels through the test data as `BuilderInstance::InstallScope` itself. The enum is declared with `Q_ENUM` in a `QObject` class, so Qt's meta-type system knows it, and both `addColumn` and `QFETCH` can use it without a further declaration. A bool or an option string in the column would only have to be translated back. In `installerRuns` the lookup goes through `installerName`, and an absent entry still skips the row with the message that the compiler is not installed here.

I leave out combinations whose outcome I cannot derive, such as both scope options on one command line, since nothing in the builder's documented interface says which one wins. What the test should pin down is the rule the interface does state: the built-in scope applies when the user names none, and a named scope applies otherwise. Eight rows per compiler cover that rule for both defaults, together with the integrity check.

@@ -57,6 +57,30 @@
     return bytes;
 }
 
+// The option that names a scope, on the installer's command line as on flatpak's.
+QString scopeOption(BuilderInstance::InstallScope scope)
+{
+    return scope == BuilderInstance::UserInstall ? QStringLiteral("--user")
+                                                 : QStringLiteral("--system");
+}
+
+// One name for each installer built here, after its stub compiler and the scope it was built
+// for: "gcc-user". Its build's folder has the same name.
+QString installerName(const QString &compiler, BuilderInstance::InstallScope builtFor)
+{
+    const QString scope = builtFor == BuilderInstance::UserInstall ? QStringLiteral("-user")
+                                                                   : QStringLiteral("-system");
+    return QFileInfo(compiler).fileName() + scope;
+}
+
+// The calls flatpak gets, in order, when the bundle is installed in the given scope.
+QStringList installCalls(BuilderInstance::InstallScope scope)
+{
+    const QString option = scopeOption(scope);
+    return QStringList { QStringLiteral("info --show-commit %1 %2").arg(option, Ref),
+        QStringLiteral("install --bundle %1 -y %2").arg(option, Copy) };
+}
+
 } // namespace
 
 class TestOldSystem : public QObject {
@@ -69,9 +93,11 @@
     void installerRuns();
 
 private:
-    // Builds the self-installing executable with the given stub compiler into dir; empty on
-    // failure, with the reason in *error.
-    QString buildInstaller(const QString &compiler, const QString &dir, QString *error);
+    // Builds the self-installing executable with the given stub compiler into dir, to install
+    // in the scope builtFor when its user names none; empty on failure, with the reason in
+    // *error.
+    QString buildInstaller(const QString &compiler, BuilderInstance::InstallScope builtFor,
+        const QString &dir, QString *error);
     // Runs program (a path inside the tree) there from workDir, with /proc mounted in a mount
     // namespace of its own so that nothing stays mounted.
     TestProcessResult runInTree(
@@ -79,7 +105,7 @@
 
     QString tree;
     QTemporaryDir buildRoot;
-    QMap<QString, QString> installers; // compiler -> self-installing executable
+    QMap<QString, QString> installers; // installerName() -> self-installing executable
 };
 
 void TestOldSystem::initTestCase()
@@ -107,24 +133,30 @@
                 QFile::encodeName(flatpak).constData())
         == 0);
 
-    // One build per stub compiler this machine has, shared by the rows.
+    // One build per stub compiler this machine has and scope to install in, shared by the rows.
     QVERIFY(buildRoot.isValid());
     for (const QString &compiler :
         { QStringLiteral("/usr/bin/musl-gcc"), QStringLiteral("/usr/bin/gcc") }) {
         if (!QFileInfo(compiler).isExecutable())
             continue;
-        QString error;
-        const QString installer
-            = buildInstaller(compiler, buildRoot.filePath(QFileInfo(compiler).fileName()), &error);
-        QVERIFY2(!installer.isEmpty(), qPrintable(compiler + QStringLiteral(": ") + error));
-        // The compiler asked for is the one that made it: only the glibc stub names a loader.
-        QCOMPARE(readFile(installer).contains("/lib64/ld-linux-x86-64.so.2"),
-            !compiler.endsWith(QLatin1String("musl-gcc")));
-        installers.insert(compiler, installer);
-    }
-}
-
-QString TestOldSystem::buildInstaller(const QString &compiler, const QString &dir, QString *error)
+        for (const BuilderInstance::InstallScope builtFor :
+            { BuilderInstance::SystemInstall, BuilderInstance::UserInstall }) {
+            const QString name = installerName(compiler, builtFor);
+            QString error;
+            const QString installer
+                = buildInstaller(compiler, builtFor, buildRoot.filePath(name), &error);
+            QVERIFY2(!installer.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
+            // The compiler asked for is the one that made it: only the glibc stub names a
+            // loader.
+            QCOMPARE(readFile(installer).contains("/lib64/ld-linux-x86-64.so.2"),
+                !compiler.endsWith(QLatin1String("musl-gcc")));
+            installers.insert(name, installer);
+        }
+    }
+}
+
+QString TestOldSystem::buildInstaller(const QString &compiler,
+    BuilderInstance::InstallScope builtFor, const QString &dir, QString *error)
 {
     const QString work = dir + QStringLiteral("/work");
     const QString tools = dir + QStringLiteral("/tools");
@@ -152,6 +184,7 @@
     BuildSettings settings = demoBuildSettings(work, AppId);
     settings.packageFile = work + QStringLiteral("/demo-installer");
     settings.buildExecutable = true;
+    settings.installScope = builtFor;
     configureBuilder(builder, settings);
 
     BuildWatch watch(&builder);
@@ -202,27 +235,35 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("calls"); // flatpak's arguments, one call a line
     QTest::addColumn<QString>("output"); // a line the stub prints
-
-    const QString copy = QStringLiteral(" -y ") + Copy;
+    QTest::addColumn<BuilderInstance::InstallScope>("builtFor"); // holds when args name none
+
+    const QString installs = QStringLiteral("Starting flatpak to install bundle file...");
+    const QString intact
+        = QStringLiteral("%1: intact, %2 bytes, SHA-256 %3.")
+              .arg(AppId)
+              .arg(payload().size())
+              .arg(QString::fromLatin1(
+                  QCryptographicHash::hash(payload(), QCryptographicHash::Sha256).toHex()));
     for (const char *compiler : { "/usr/bin/musl-gcc", "/usr/bin/gcc" }) {
-        const QString name = QString::fromLatin1(compiler).section(QLatin1Char('/'), -1);
-        QTest::addRow("%s: install", qPrintable(name))
-            << compiler << QStringList()
-            << QStringList { QStringLiteral("info --show-commit --system ") + Ref,
-                   QStringLiteral("install --bundle --system") + copy }
-            << "Starting flatpak to install bundle file...";
-        QTest::addRow("%s: --user", qPrintable(name))
-            << compiler << QStringList { QStringLiteral("--user") }
-            << QStringList { QStringLiteral("info --show-commit --user ") + Ref,
-                   QStringLiteral("install --bundle --user") + copy }
-            << "Starting flatpak to install bundle file...";
-        QTest::addRow("%s: --check", qPrintable(name))
-            << compiler << QStringList { QStringLiteral("--check") } << QStringList()
-            << QStringLiteral("%1: intact, %2 bytes, SHA-256 %3.")
-                   .arg(AppId)
-                   .arg(payload().size())
-                   .arg(QString::fromLatin1(
-                       QCryptographicHash::hash(payload(), QCryptographicHash::Sha256).toHex()));
+        for (const BuilderInstance::InstallScope builtFor :
+            { BuilderInstance::SystemInstall, BuilderInstance::UserInstall }) {
+            QString name = QString::fromLatin1(compiler).section(QLatin1Char('/'), -1);
+            if (builtFor == BuilderInstance::UserInstall)
+                name += QStringLiteral(", for the user");
+            QTest::addRow("%s: install", qPrintable(name))
+                << compiler << QStringList() << installCalls(builtFor) << installs << builtFor;
+            // A scope named on the command line holds, whichever the installer was built for.
+            for (const BuilderInstance::InstallScope named :
+                { BuilderInstance::SystemInstall, BuilderInstance::UserInstall }) {
+                const QString option = scopeOption(named);
+                QTest::addRow("%s: %s", qPrintable(name), qPrintable(option))
+                    << compiler << QStringList { option } << installCalls(named) << installs
+                    << builtFor;
+            }
+            QTest::addRow("%s: --check", qPrintable(name))
+                << compiler << QStringList { QStringLiteral("--check") } << QStringList()
+                << intact << builtFor;
+        }
     }
 }
 
@@ -232,13 +273,14 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, calls);
     QFETCH(QString, output);
-    if (!installers.contains(compiler))
+    QFETCH(BuilderInstance::InstallScope, builtFor);
+    const QString installer = installers.value(installerName(compiler, builtFor));
+    if (installer.isEmpty())
         CF_SKIP_SETUP(compiler + QStringLiteral(" is not installed here"));
 
     QTemporaryDir run(tree + QStringLiteral("/tmp/crateforge-XXXXXX"));
     QVERIFY(run.isValid());
-    QVERIFY(
-        QFile::copy(installers.value(compiler), run.filePath(QStringLiteral("demo-installer"))));
+    QVERIFY(QFile::copy(installer, run.filePath(QStringLiteral("demo-installer"))));
     const TestProcessResult result
         = runInTree(run.path(), QStringLiteral("./demo-installer"), args);
     const QString said = QString::fromUtf8(result.out + result.err);
